The tests for output built in place mostly compare two ways of writing with each other, and only while output is gathered. If both ways lost, repeated or reordered the same bytes, those comparisons would still pass, and nothing exercises records of unknown length, grown reservations or texts of known length when output is not gathered. For these three, please also check that standard output holds exactly the bytes the test wrote, with gathering on and off. Sixty identical records also hide a swap, so neighbouring records longer than a line break should differ. Keep every existing check.

The first test, CommittedTextArrivesWholeGatheredOrNot, is the model for what I want. It runs with gathering off and then on, and it compares standard output with a text spelled out in the test. The other equivalence tests do something different: they produce the output in two ways and require the results to be equal. That catches a difference between the two ways, but it says nothing about whether either of them is right.

The records test shows the gap clearly. It requires texts[1] to equal texts[0], and then only that texts[0] contains "after record 0". That phrase comes from the err_printf call behind the first record, so it proves that a message on standard error arrived, not that any record did. If both out_commit and out_commit_unsized lost the same record, both assertions would still hold.

The second gap is the mode. combined_text calls platform_gather_output(true) before it writes its records, so the unsized reservation is tried there only with gathering on. The grown reservation and the known-length text go through expect_same_joined_output, whose runs also gather. Yet the header describes gathering as meant for output that is not a terminal, so the other mode is one a user meets whenever a listing goes to a terminal.

A concrete case helps. With records of 700 bytes, the 60 records come to 42000 bytes on standard output. Suppose both ways dropped the last record. Today the two combined texts are equal and both contain "after record 0", so the test passes. With an expected text built in the test, standard output holds 41300 bytes against 42000 expected, and the comparison fails in whichever mode the loss occurs.

The records have a further weakness: each one is the same run of 'r' followed by a line break. Two swapped records therefore give exactly the same bytes, and even a comparison with a known text could not see it. I give record i the letter 'a' + i % 26 instead. Record 0 of 700 bytes becomes 699 times 'a' and a line break, and record 1 becomes 699 times 'b' and a line break, so exchanging them changes the text. The letters repeat after 26 records, but neighbours always differ. A record of length 1 is only its line break and has no letter; for that length the test can check the count and nothing more.

To write those records from two tests, I move the loop out of combined_text into write_records, which takes the same unsized, length and error_every arguments. The reservation and commit calls and the err_printf condition stay as they are. combined_text keeps its stream switching, its flush check and its return of the joined file, so the existing order comparison still does its work, now on records that can be told apart.

The shared check is expect_whole_output. It takes a function that writes, the expected text and a label, and runs the function once with gathering off and once with it on. Each run has CapturedStreams of its own, and the helper follows the sequence the first test already uses: set the mode, write, turn gathering off, require platform_flush_out to return 0, then read standard output back. The first test becomes a single call of this helper with the same three writes and the same expected text, so it keeps both of its checks in both modes.

I consider adding a mode argument to the joined comparison instead, and decide against it. That comparison also pins where standard output's bytes land relative to standard error's. With gathering off, that position probably depends on how the C library passes on a formatted print and a plain block, and the tests should not depend on that. The order of bytes within standard output does not have that problem. Comparing against a known text with the streams in separate files tests exactly what must hold in both modes, and it also closes the first gap, which a second relative comparison would leave open.

For the same reason the helper looks only at standard output. The text sequence shows and clears a status line, and the exact blanks and carriage returns of that line belong to standard error. Stating them here would tie this test to a format that is not its subject. The messages still matter in these runs, because they make writes to standard error happen between pieces of standard output, which is where bytes could be lost or written twice.

The expected texts are built independently of the functions that write. For members, it is the prefix of 'p' bytes, then 40 times "heading\n" followed by 700 + 57 * member bytes of 'b'. With prefix 0 that makes 72780 bytes. I repeat these numbers in the test on purpose: an expectation computed by the writing code would follow any mistake in that code. The growing lengths already tell the member reports apart, so they need no letters.

For texts, the expected output starts with the prefix and a text of 16384 - prefix + off_by bytes, counting its line break. Then each length in the list contributes its 't' bytes, a line break and "line\n", and the length 16384 is also followed by "under the status\n". Both the out_print_text path and the out_printf path are held to it. With prefix 16380 and off_by 0 the first text is 4 bytes, "fff\n", so the subtraction never goes below zero for the prefixes used.

Both sides of each pair are checked, not just the newer call. The sized reservation, the commit followed by a reservation, and out_printf serve as references in the existing comparisons, so a fault in a reference deserves to show under its own label. The label names the variant and its sizes, and the helper adds whether the run was gathering, which is enough to find the failing combination.

There is one limit to respect. CapturedStreams returns null from out() or err() when no temporary file could be made, so the helper asserts both before it writes anything. Without that assertion, a full temporary directory would show up as a crash in the printers. The captured files need not be kept open as kept_streams does for the joined ones, because only the bytes of standard output are compared here, not the points at which they were passed on. The first test already captures its streams this way in a loop over both modes.

The existing boundary values remain useful here. Record lengths of 4095, 4096 and 4097 straddle the 4096-byte block, and 8000 stays below OUT_RESERVE_LIMIT, which is 8192, so every record fits its reservation. For members I use the same prefixes as the room comparison, because those move where the pieces end. The added tests therefore visit the same awkward positions as the comparisons, but with an absolute answer and in both modes.

@@ -1,7 +1,8 @@
 // The output built in place: what is committed arrives whole, gathered or
 // not, and a line built past its reservation stops a debug build at once. A
 // grown reservation and a text of known length leave both streams exactly
-// as the steps they stand for.
+// as the steps they stand for, and standard output holds the very bytes
+// that either way was given, gathered or not.
 #include "platform/platform.h"
 
 #include <functional>
@@ -24,37 +25,48 @@
     out_commit(put_text(at, text));
 }
 
-TEST(OutReserve, CommittedTextArrivesWholeGatheredOrNot)
-{
-    const bool modes[] = {false, true};
-    for (bool gathering : modes) {
+// Runs write with the output not gathered, then gathered, each time with
+// the two streams in files of their own: standard output must hold
+// expected, no byte lost, repeated or out of order.
+void expect_whole_output(const std::function<void()> &write, const std::string &expected,
+                         const std::string &label)
+{
+    for (bool gathering : {false, true}) {
         CapturedStreams streams;
+        ASSERT_TRUE(streams.out() != nullptr && streams.err() != nullptr);
         platform_gather_output(gathering);
-        build_and_commit("first line\n", 64);
-        out_printf("%s", "printed\n");
-        build_and_commit("second line\n", 64);
+        write();
         platform_gather_output(false);
         EXPECT_EQ(platform_flush_out(), 0);
-        EXPECT_EQ(streams.out_text(), "first line\nprinted\nsecond line\n")
-            << (gathering ? "gathering" : "not gathering");
-    }
-}
-
-// Records of several lengths, a line on standard error behind every few,
-// with both streams in one file as 2>&1 makes them: built in place before
-// their length is known, they reach the file in the order the reservation
-// of their exact length gives, wherever the 16 KiB piece and the 4096-byte
-// blocks fall.
-std::string combined_text(FILE *out, FILE *err, bool unsized, size_t length, int error_every)
-{
-    FILE *saved_out = platform_out;
-    FILE *saved_err = platform_err;
-    platform_out = out;
-    platform_err = err;
-    platform_gather_output(true);
-    std::string record(length - 1, 'r');
-    record += '\n';
+        EXPECT_EQ(streams.out_text(), expected)
+            << label << (gathering ? ", gathering" : ", not gathering");
+    }
+}
+
+TEST(OutReserve, CommittedTextArrivesWholeGatheredOrNot)
+{
+    expect_whole_output(
+        [] {
+            build_and_commit("first line\n", 64);
+            out_printf("%s", "printed\n");
+            build_and_commit("second line\n", 64);
+        },
+        "first line\nprinted\nsecond line\n", "three lines");
+}
+
+// Record i, length bytes with its line break: its letter differs from its
+// neighbours', so that two records out of order show.
+std::string record_text(size_t length, int i)
+{
+    return std::string(length - 1, (char)('a' + i % 26)) + "\n";
+}
+
+// Sixty records of one length, a line on standard error behind every few;
+// built in place before their length is known, or in a reservation of it.
+void write_records(bool unsized, size_t length, int error_every)
+{
     for (int i = 0; i < 60; ++i) {
+        std::string record = record_text(length, i);
         char *at = unsized ? out_reserve_unsized(OUT_RESERVE_LIMIT) : out_reserve(length);
         char *end = put_bytes(at, record.data(), record.size());
         if (unsized)
@@ -64,6 +76,21 @@
         if (i % error_every == 0)
             err_printf("line on standard error after record %d\n", i);
     }
+}
+
+// The records of write_records, gathered, with both streams in one file as
+// 2>&1 makes them: built in place before
+// their length is known, they reach the file in the order the reservation
+// of their exact length gives, wherever the 16 KiB piece and the 4096-byte
+// blocks fall.
+std::string combined_text(FILE *out, FILE *err, bool unsized, size_t length, int error_every)
+{
+    FILE *saved_out = platform_out;
+    FILE *saved_err = platform_err;
+    platform_out = out;
+    platform_err = err;
+    platform_gather_output(true);
+    write_records(unsized, length, error_every);
     EXPECT_EQ(platform_flush_out(), 0);
     platform_gather_output(false);
     platform_out = saved_out;
@@ -95,6 +122,19 @@
     }
 }
 
+TEST(OutReserveUnsized, RecordsArriveWholeGatheredOrNot)
+{
+    for (size_t length : {1, 700, 4095, 4096, 4097, 5461, 8000}) {
+        std::string expected;
+        for (int i = 0; i < 60; ++i)
+            expected += record_text(length, i);
+        for (bool unsized : {false, true})
+            expect_whole_output([=] { write_records(unsized, length, 3); }, expected,
+                                (unsized ? "unsized records of " : "sized records of ") +
+                                    std::to_string(length) + " bytes");
+    }
+}
+
 // Both streams into one file through two streams, as "2>&1" joins them:
 // the file shows where standard output's bytes reached it relative to
 // standard error's.
@@ -194,6 +234,21 @@
     }
 }
 
+TEST(OutReserveMore, MembersArriveWholeGatheredOrNot)
+{
+    for (size_t prefix : {0, 100, 12279, 12280, 12281, 12287, 12288, 16330, 16383}) {
+        std::string expected(prefix, 'p');
+        for (int member = 0; member < 40; ++member)
+            expected += "heading\n" + std::string(700 + 57 * (size_t)member, 'b');
+        for (bool grow : {false, true}) {
+            std::vector<size_t> rooms;
+            expect_whole_output([&] { write_members(prefix, grow, &rooms); }, expected,
+                                (grow ? "grown, prefix " : "committed, prefix ") +
+                                    std::to_string(prefix));
+        }
+    }
+}
+
 void print_text(const std::string &text, bool known_length)
 {
     if (known_length)
@@ -238,6 +293,27 @@
     }
 }
 
+TEST(OutPrintText, TextsArriveWholeGatheredOrNot)
+{
+    for (size_t prefix : {0, 3000, 14000, 16380}) {
+        for (size_t off_by : {0, 1, 2}) {
+            std::string expected(prefix, 'p');
+            expected += std::string(16384 - prefix + off_by - 1, 'f') + "\n";
+            for (size_t length : {1, 80, 2047, 4000, 16383, 16384, 20000, 5}) {
+                expected += std::string(length - 1, 't') + "\nline\n";
+                if (length == 16384)
+                    expected += "under the status\n";
+            }
+            for (bool known_length : {false, true})
+                expect_whole_output([=] { write_texts(prefix, off_by, known_length); }, expected,
+                                    (known_length ? "out_print_text, prefix "
+                                                  : "out_printf, prefix ") +
+                                        std::to_string(prefix) + " and " +
+                                        std::to_string(off_by));
+        }
+    }
+}
+
 #ifndef NDEBUG
 TEST(OutReserveDeathTest, BuildingPastTheReservationStopsADebugBuild)
 {
